The tests of what sort and mark write back only use a tidy index: three records with short ASCII fields. The awkward indexes, with over-long lines, bytes that are not UTF-8, a NUL inside a field or odd flags, are only read and never written back, and neither are the fuzzer's seeds. A writer that stored a field as the reader cuts it would pass. Check the reordered and the marked text on these indexes as well, check where each record stands in the text, and check that what is written still loads whole and lists under its new numbers.

The promise at the top of these tests has two halves: the view agrees with the metafile reader on every index the reader loads whole, and what sort and mark write keeps every other byte. The first half is tested on awkward input. The second is tested on `three`, whose records hold "t", "f", a short word and empty strings, so it is tested where it is least likely to fail.

The failure I have in mind is concrete. The view keeps each line whole, while `rvfield` gives the value as the reader would load it, cut to its size and ended at a NUL byte. A writer that put the cut value back instead of the whole line would lose mail data. With `three` both values are the same, so such a writer passes the write tests that use it.

Take record b.msg of the awkward set. Its `to` line is the five bytes a, b, NUL, c, d, and the reader loads it as "ab". Today `AgreesWithTheReader` confirms that the view also says "ab" and stops there. Once the same index is written back, the expected text holds all five bytes, so a writer that drops the last three fails on that record.

The `to` line of a.msg is the other useful example. It is 120 bytes of two-byte characters, and a list record has 100 bytes for the field with its terminator, so the reader keeps 49 characters, which is 98 bytes. The read test must see 98 bytes there and the write test must see 120. Having both expectations on one set of records shows the difference between reading and writing well.

That is why I move the awkward records out of `AgreesWithTheReader` into a shared constant, `hard`, rather than compose a second set. The read test keeps the same five records and the same two checks. Two separate sets would drift apart, and a shape added later for the reader would then be missed by the writers.

For `hard` I can state the written text without the parser's help. The reversed index is `metafile` of the reversed records. Marking all five read must turn the flags "", "r" and "N" into "R" and leave "R" and "Rest" alone. Marking them new must turn "R" and "Rest" into "N" and leave the other three alone. The rule that a record already in the wanted state keeps its line is what makes "Rest" and "r" interesting, since a writer that normalises flags would change them.

The fuzzer's seeds need another approach, because I only have their text. There I build the expected text from the parsed fields: the owner lines, then each record's seven lines with a newline after each. The read flag comes from the record's own line or, where the record is marked and not yet in that state, is a plain "R" or "N". I mark the odd-numbered records only, so that each index with two or more records also has neighbours that must stay untouched.

Building the expectation from the parsed fields has a weakness: if the parser misplaced a record, the expectation could be wrong in the same way as the result. So I check the placement first. The owner part must hold exactly two newlines and end in one, each record must start where the one before it ended, its bytes must equal its seven lines, and the last record must end where END begins. Together these conditions cover the text up to END without a gap or an overlap.

That general check is still relative, so I also want one case counted by hand. In a small index with owner lines "/p" and "a", `head` is 5. The first record takes 16 bytes from offset 5, the second takes 23 bytes from offset 21, and END starts at 44. An index with no records has both `head` and `end` at 5. These numbers let a failure be understood without running the helper in one's head.

Text after END needs care. The interface leaves it to the caller to refuse, and loading without the exact check does not fault it, so a seed may well have some. I therefore compare a written text up to the end of its records and then require the three letters END, and I demand nothing of what follows. For `hard` and `three`, which `metafile` builds, nothing follows the END line, and there the whole text is compared.

Comparing bytes is not the only thing that matters to a user, because the next command has to load what sort or mark wrote. Each written text is therefore put in a scratch file, checked with `metachk` and read both by the view and by the reader. These helpers belong to the `RecView` fixture, since they write a file and need its scratch directory. The placement check is a free function, because the parse tests run without that directory.

On the tidy index there are two smaller gaps. Reordering is tried with the identity and one rotation, while three records have only six orders, so I go through all of them with `std::next_permutation`, which needs `<algorithm>`. For that I keep the records as a vector, `threerecs`, and build `three` from it, so its text is unchanged. The literal expectations stay, because they are the easiest to read when something breaks.

Marking should also settle: marking the same records read a second time must give the same text. Finally, list prints the record's number, and a reordered index has to number its records by their new places. After the order 3, 1, 2 the default columns should show "three" as 1, "one" as 2 and "two" as 3, still with the flag R. Without renumbering, a user would give delete the wrong number.

None of this asks the program for new behaviour. Each expectation follows from what the interface says about whole lines, record places and flags, and no existing check is dropped or loosened. One limit I accept is that the seeds are marked in ascending order of record number only. The interface does not say whether `rvmark` takes numbers in any order, so a test should not decide that on its own.

@@ -1,8 +1,10 @@
 // The records seen in the index's bytes agree with the metafile reader on
-// every index it loads whole, and what sort and mark write keeps every other
-// byte; the lines list and pick print from them.
+// every index it loads whole, and what sort and mark write of such an index
+// keeps every other byte and loads whole again; the lines list and pick print
+// from them.
 #include "mailbox/recview.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mailbox/columns.h"
@@ -33,6 +35,30 @@
     return s;
 }
 
+// A record's seven lines, whole, with this read flag.
+std::string sevenlines(const rvrec& r, std::string_view flag) {
+    std::string s;
+    for (std::string_view f : {r.name, r.to, r.from, r.subject, r.cc, r.bcc, flag})
+        s += std::string(f) + "\n";
+    return s;
+}
+
+// Two owner lines, then the records one after another, each its seven lines,
+// up to the END line.
+void expectplaced(const rvindex& idx) {
+    const std::string owner = idx.text.substr(0, idx.head);
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), '\n'), 2);
+    EXPECT_TRUE(owner.ends_with('\n'));
+    size_t at = idx.head;
+    for (const rvrec& r : idx.recs) {
+        EXPECT_EQ(r.at, at) << r.no;
+        EXPECT_EQ(idx.text.substr(r.at, r.len), sevenlines(r, r.flag)) << r.no;
+        at = r.at + r.len;
+    }
+    EXPECT_EQ(at, idx.end);
+    EXPECT_EQ(idx.text.substr(idx.end, 3), "END");
+}
+
 std::string byview(const std::string& path) {
     rvindex idx;
     EXPECT_TRUE(rvparse(slurp(path), &idx)) << path;
@@ -50,24 +76,77 @@
 const std::string bad = times(60, "\xd0\x96") + "\xff";  // the same, not UTF-8
 const std::string nul = std::string("ab\0cd", 5);
 
-class RecView : public ScratchDir {};
-
 // Fields over their limit (UTF-8 and not, cut inside a character or not),
-// a NUL inside a field, flags of every shape: the view says what the reader loads.
+// a NUL inside a field, flags of every shape.
+const std::vector<std::vector<std::string>> hard = {
+    {"a.msg", cyr, bad, "x" + cyr, std::string(99, 'y'), std::string(100, 'z'), "R"},
+    {"b.msg", nul, "f", "s", "", "", "Rest"},
+    {"c.msg", "", "", "", "", "", ""},
+    {"d.msg", "t", "f", "s", "c", "b", "r"},
+    {"END\r", "t", "f", std::string(98, 'q') + "\xd0\x96", "", "", "N"},
+};
+
+class RecView : public ScratchDir {
+protected:
+    // out is want and then the END line; it loads whole, the same both ways.
+    static void expectwritten(const std::string& out, const std::string& want) {
+        ASSERT_EQ(out.substr(0, want.size()), want);
+        EXPECT_EQ(out.substr(want.size(), 3), "END");
+        spit("w", out);
+        EXPECT_EQ(metachk("w", false).line, 0);
+        EXPECT_EQ(byview("w"), byreader("w"));
+    }
+
+    // The index's text written in its own order, in reverse, and with the
+    // odd-numbered records marked read, then new. Text after END is the
+    // caller's to refuse, so nothing is asked of it.
+    static void expectwrites(const std::string& text) {
+        rvindex idx;
+        ASSERT_TRUE(rvparse(text, &idx));
+        expectplaced(idx);
+        const std::string owner = idx.text.substr(0, idx.head);
+        std::string back = owner, read = owner, fresh = owner;
+        std::vector<int> all, odd;
+        for (const rvrec& r : idx.recs) {
+            const bool marked = r.no % 2 == 1;
+            all.push_back(r.no);
+            if (marked) odd.push_back(r.no);
+            back.insert(owner.size(), sevenlines(r, r.flag));
+            read += sevenlines(r, marked && !r.read() ? "R" : r.flag);
+            fresh += sevenlines(r, marked && r.read() ? "N" : r.flag);
+        }
+        const std::vector<int> reversed(all.rbegin(), all.rend());
+        expectwritten(rvreorder(idx, all), idx.text.substr(0, idx.end));
+        expectwritten(rvreorder(idx, reversed), back);
+        expectwritten(rvmark(idx, odd, true), read);
+        expectwritten(rvmark(idx, odd, false), fresh);
+    }
+};
+
+// The view says what the reader loads.
 TEST_F(RecView, AgreesWithTheReader) {
-    const std::vector<std::vector<std::string>> recs = {
-        {"a.msg", cyr, bad, "x" + cyr, std::string(99, 'y'), std::string(100, 'z'), "R"},
-        {"b.msg", nul, "f", "s", "", "", "Rest"},
-        {"c.msg", "", "", "", "", "", ""},
-        {"d.msg", "t", "f", "s", "c", "b", "r"},
-        {"END\r", "t", "f", std::string(98, 'q') + "\xd0\x96", "", "", "N"},
-    };
-    spit("m", metafile(recs));
+    spit("m", metafile(hard));
     ASSERT_EQ(metachk("m", false).line, 0);
     EXPECT_EQ(byview("m"), byreader("m"));
 }
 
-// The fuzzer's seeds that load whole, read both ways.
+// What the reader cuts or stops at is written back whole, and a flag that
+// already says what is asked keeps its shape.
+TEST_F(RecView, WritesWhatTheReaderCuts) {
+    const std::string text = metafile(hard);
+    expectwrites(text);
+    rvindex idx;
+    ASSERT_TRUE(rvparse(text, &idx));
+    const std::vector<std::vector<std::string>> back(hard.rbegin(), hard.rend());
+    EXPECT_EQ(rvreorder(idx, {5, 4, 3, 2, 1}), metafile(back));
+    auto read = hard, fresh = hard;
+    read[2].back() = read[3].back() = read[4].back() = "R";
+    fresh[0].back() = fresh[1].back() = "N";
+    EXPECT_EQ(rvmark(idx, {1, 2, 3, 4, 5}, true), metafile(read));
+    EXPECT_EQ(rvmark(idx, {1, 2, 3, 4, 5}, false), metafile(fresh));
+}
+
+// The fuzzer's seeds that load whole, read both ways and written back.
 TEST_F(RecView, AgreesOnTheSeeds) {
     int seen = 0;
     for (const auto& e : fs::directory_iterator(fs::path(FUZZ_DIR) / "corpus")) {
@@ -76,8 +155,30 @@
         if (metachk("m", false).line != 0) continue;
         seen++;
         EXPECT_EQ(byview("m"), byreader("m")) << e.path();
+        SCOPED_TRACE(e.path().string());
+        expectwrites(text);
     }
     EXPECT_GE(seen, 3);
+}
+
+// Where the records and the END line stand, counted by hand.
+TEST(RecViewParse, PlacesEachRecord) {
+    rvindex idx;
+    ASSERT_TRUE(rvparse("/p\na\nx.msg\nt\nf\ns\n\n\nN\ny.msg\nto\n\nsub\nc\nb\nRest\nEND\n", &idx));
+    expectplaced(idx);
+    ASSERT_EQ(idx.recs.size(), 2u);
+    EXPECT_EQ(idx.head, 5u);
+    EXPECT_EQ(idx.recs[0].at, 5u);
+    EXPECT_EQ(idx.recs[0].len, 16u);
+    EXPECT_EQ(idx.recs[1].at, 21u);
+    EXPECT_EQ(idx.recs[1].len, 23u);
+    EXPECT_EQ(idx.end, 44u);
+
+    rvindex none;
+    ASSERT_TRUE(rvparse("/p\na\nEND\n", &none));
+    expectplaced(none);
+    EXPECT_EQ(none.head, 5u);
+    EXPECT_EQ(none.end, 5u);
 }
 
 TEST(RecViewParse, NeedsEnd) {
@@ -89,9 +190,12 @@
     EXPECT_TRUE(idx.recs.empty());
 }
 
-const std::string three = metafile({{"a.msg", "t", "f", "one", "", "", "N"},
-                                    {"b.msg", "t", "f", "two", "", "", "Rx"},
-                                    {"c.msg", "t", "f", "three", "", "", ""}});
+const std::vector<std::vector<std::string>> threerecs = {
+    {"a.msg", "t", "f", "one", "", "", "N"},
+    {"b.msg", "t", "f", "two", "", "", "Rx"},
+    {"c.msg", "t", "f", "three", "", "", ""},
+};
+const std::string three = metafile(threerecs);
 
 TEST(RecViewWrite, ReorderKeepsEveryByte) {
     rvindex idx;
@@ -101,6 +205,17 @@
               metafile({{"c.msg", "t", "f", "three", "", "", ""},
                         {"a.msg", "t", "f", "one", "", "", "N"},
                         {"b.msg", "t", "f", "two", "", "", "Rx"}}));
+}
+
+TEST(RecViewWrite, ReorderTakesEveryOrder) {
+    rvindex idx;
+    ASSERT_TRUE(rvparse(three, &idx));
+    std::vector<int> order = {1, 2, 3};
+    do {
+        std::vector<std::vector<std::string>> want;
+        for (int no : order) want.push_back(threerecs[static_cast<size_t>(no - 1)]);
+        EXPECT_EQ(rvreorder(idx, order), metafile(want));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RecViewWrite, MarkChangesOnlyFlags) {
@@ -116,6 +231,10 @@
                         {"b.msg", "t", "f", "two", "", "", "N"},
                         {"c.msg", "t", "f", "three", "", "", ""}}));
     EXPECT_EQ(rvmark(idx, {}, true), three);
+    // Marked a second time, nothing is left to change.
+    rvindex again;
+    ASSERT_TRUE(rvparse(rvmark(idx, {1, 2, 3}, true), &again));
+    EXPECT_EQ(rvmark(again, {1, 2, 3}, true), again.text);
 }
 
 // A format's line for a record, byte for byte.
@@ -178,6 +297,12 @@
     std::string out;
     for (const rvrec& r : idx.recs) colline(coldefault(), r, false, 0, &out);
     EXPECT_EQ(out, "1\tN\tf\tone\n2\tR\tf\ttwo\n3\tN\tf\tthree\n");
+    // Reordered, the records are numbered by their new places.
+    rvindex sorted;
+    ASSERT_TRUE(rvparse(rvreorder(idx, {3, 1, 2}), &sorted));
+    out.clear();
+    for (const rvrec& r : sorted.recs) colline(coldefault(), r, false, 0, &out);
+    EXPECT_EQ(out, "1\tN\tf\tthree\n2\tN\tf\tone\n3\tR\tf\ttwo\n");
 }
 
 }  // namespace
